In the ArgumentParser tests, nearly every option declaration spells out the same filler: the single selection, an empty description, a null handler and an empty default value. Many of these calls wrap onto a second line, and the flag, value name, required setting and value kind that a test depends on are hard to pick out. Please make declarations of single options state just what matters to their test, with the filler written in one place. The parser must receive the same declarations as today, and every check and expected text must stay as it is.

addOption takes eight parameters and gives none of them a default, so each test has to supply all eight even when it cares about three or four. The declarations of r1-fastqs, switch and x in RefusesBadDeclarations show the effect. Each one differs from the others in flag, value name and kind, yet each also carries an empty description, ArgumentParser::single, nullptr and an empty default value.

The filler hides things as well as taking space. The description and the default value are both strings, and in most tests both are empty, so a reader has to count positions to know which is which. The one declaration that chooses ArgumentParser::multiple, the option multi, sits among neighbours that look almost identical. That choice is what makes the test interesting, and it should stand out.

I want one helper in the test's anonymous namespace, addSingle, which fixes the selection to ArgumentParser::single and forwards the rest to addOption. It takes the parser, flag, value name, required setting and kind as mandatory parameters. The description, handler and default value follow as optional ones. The kind therefore moves ahead of the description compared with addOption, because the kind always matters to a test and the description often does not.

The obvious alternative is to give addOption itself default arguments. That would touch the header, and it would change the interface for programs only to make tests shorter. It would not even work well with the present order, because the selection comes after the description and before the handler. Another alternative is one helper per kind, such as one for switches and one for required values. However, the table in RefusesBadDeclarations passes the kind as data through c.kind, so it would still need a general form. One helper with the kind as a parameter covers both uses.

I also considered a helper for bare options only, with no description, handler or default value at all. Of the twenty single declarations I mean to convert, ten have all three empty. The other ten are the five in helpParser, which have descriptions, and the five that pass a handler. Leaving those on the long form would keep half of the repetition and give the file two styles for the same thing. Three trailing optional parameters cover them at little cost.

Two examples show that the parser receives the same arguments. For also-needed, the present call passes the value name Other, true, an empty description, required_value, single, nullptr and an empty default value. With the helper, the test passes the flag, Other, true and required_value, and addSingle fills in the remaining four with the same values. For the flag -out, the test still passes the value name Output Prefix, false, optional_value, the description "Where to write.", nullptr and the default value out. The helper forwards each of them to its matching position in addOption and adds single.

The handler needs some care with types. addOption takes a std::function by value, and a nullptr argument becomes an empty one. If the helper takes a const reference to the same std::function type with nullptr as its default, the temporary lives until the call ends, and the copy passed on is empty too. The lambdas that record returns and the throwing lambda for the option n convert to std::function at the helper call instead of at addOption. They behave the same when the parse runs them. ArgumentParser.h already includes functional for its own signature, so no further include is needed.

The tests that expect a refusal must keep working through the extra call. In RefusesBadDeclarations, addOption throws std::invalid_argument for each table row, and the test catches it around the call. The helper has no try block and does nothing after addOption, so the exception reaches the same catch clause with the same message. Each row must still be declared as required, since the comment above that call relies on it to detect a leftover requirement. I therefore keep true there explicitly. The later declaration of other with the value name Fresh still sits inside EXPECT_NO_THROW.

The option multi should stay a direct addOption call. Giving the helper a selection parameter for that one case would bring back the argument that the helper exists to remove. With its neighbours shortened, the long call for multi correctly signals that this option is different. The order of declarations stays as it is, including b before a, because that test relies on them being declared out of sorted order.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped description and default value would show up in the handler calls: the test expects dflt for a valueless opt and on for sw. A lost description would break the full help text that is compared for helpParser, and a wrong required setting would upset the missing-option tests. I leave those expectations untouched, so they check the helper as well as the parser.

@@ -45,18 +45,26 @@
 // after this padding.
 const std::string PAD(24, ' ');
 
+// Declares an option with the selection ArgumentParser::single. Most tests care only about the
+// flag, the value name, whether the option is required and its kind, so the description, the
+// handler and the default value come last and may be left out.
+void addSingle(ArgumentParser& parser, const std::string& flag, const std::string& valueName, bool required,
+               ArgumentParser::OptionValue kind, const std::string& description = "",
+               const std::function<void(const std::string&)>& handler = nullptr,
+               const std::string& defaultValue = "") {
+    parser.addOption(flag, valueName, required, description, kind, ArgumentParser::single, handler, defaultValue);
+}
+
 // A parser with a 23- and a 24-character option line, a switch, an optional and a required value.
 ArgumentParser helpParser() {
     ArgumentParser parser("Test program.");
-    parser.addOption("run-metadata", "MetadataFile", true, "The metadata associated with this run.",
-                     ArgumentParser::required_value, ArgumentParser::single, nullptr, "");
-    parser.addOption("-out", "Output Prefix", false, "Where to write.", ArgumentParser::optional_value,
-                     ArgumentParser::single, nullptr, "out");
-    parser.addOption("--flag", "", false, "A switch.", ArgumentParser::no_value, ArgumentParser::single, nullptr, "");
-    parser.addOption("abcdefghijklmnopq", "", false, "twenty-three", ArgumentParser::no_value, ArgumentParser::single,
-                     nullptr, "");
-    parser.addOption("abcdefghijklmnopqr", "", false, "twenty-four", ArgumentParser::no_value, ArgumentParser::single,
-                     nullptr, "");
+    addSingle(parser, "run-metadata", "MetadataFile", true, ArgumentParser::required_value,
+              "The metadata associated with this run.");
+    addSingle(parser, "-out", "Output Prefix", false, ArgumentParser::optional_value, "Where to write.", nullptr,
+              "out");
+    addSingle(parser, "--flag", "", false, ArgumentParser::no_value, "A switch.");
+    addSingle(parser, "abcdefghijklmnopq", "", false, ArgumentParser::no_value, "twenty-three");
+    addSingle(parser, "abcdefghijklmnopqr", "", false, ArgumentParser::no_value, "twenty-four");
     return parser;
 }
 
@@ -105,23 +113,21 @@
          "The handler for option \"--r1-fastqs\" is already defined"},
     };
     ArgumentParser parser("");
-    parser.addOption("r1-fastqs", "Output", false, "", ArgumentParser::required_value, ArgumentParser::single, nullptr,
-                     "");
-    parser.addOption("switch", "", false, "", ArgumentParser::no_value, ArgumentParser::single, nullptr, "");
-    parser.addOption("x", "--vn", false, "", ArgumentParser::optional_value, ArgumentParser::single, nullptr, "");
+    addSingle(parser, "r1-fastqs", "Output", false, ArgumentParser::required_value);
+    addSingle(parser, "switch", "", false, ArgumentParser::no_value);
+    addSingle(parser, "x", "--vn", false, ArgumentParser::optional_value);
     for (const Case& c : cases) {
         try {
             // Each failing case is declared as required, so any leftover requirement would make
             // the parse on the last line throw MissingRequiredOption.
-            parser.addOption(c.flag, c.valueName, true, "", c.kind, ArgumentParser::single, nullptr, "");
+            addSingle(parser, c.flag, c.valueName, true, c.kind);
             ADD_FAILURE() << "accepted " << c.flag;
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), c.message) << c.flag;
         }
     }
     // Failed declarations claimed nothing and required nothing.
-    EXPECT_NO_THROW(parser.addOption("other", "Fresh", false, "", ArgumentParser::required_value,
-                                     ArgumentParser::single, nullptr, ""));
+    EXPECT_NO_THROW(addSingle(parser, "other", "Fresh", false, ArgumentParser::required_value));
     EXPECT_EQ(parseWithStderr(parser, {"prog"}), "");
 }
 
@@ -133,17 +139,13 @@
     const auto record = [&](const std::string& name) {
         return [&calls, name](const std::string& value) { calls.push_back(name + "=" + value); };
     };
-    parser.addOption("req", "Required", true, "", ArgumentParser::required_value, ArgumentParser::single, record("req"),
-                     "");
-    parser.addOption("opt", "Optional", false, "", ArgumentParser::optional_value, ArgumentParser::single,
-                     record("opt"), "dflt");
+    addSingle(parser, "req", "Required", true, ArgumentParser::required_value, "", record("req"));
+    addSingle(parser, "opt", "Optional", false, ArgumentParser::optional_value, "", record("opt"), "dflt");
     parser.addOption("multi", "Many", false, "", ArgumentParser::required_value, ArgumentParser::multiple,
                      record("multi"), "");
-    parser.addOption("single", "One", false, "", ArgumentParser::required_value, ArgumentParser::single,
-                     record("single"), "");
-    parser.addOption("sw", "", false, "", ArgumentParser::no_value, ArgumentParser::single, record("sw"), "on");
-    parser.addOption("unused", "Unused", false, "", ArgumentParser::required_value, ArgumentParser::single, nullptr,
-                     "");
+    addSingle(parser, "single", "One", false, ArgumentParser::required_value, "", record("single"));
+    addSingle(parser, "sw", "", false, ArgumentParser::no_value, "", record("sw"), "on");
+    addSingle(parser, "unused", "Unused", false, ArgumentParser::required_value);
 
     // Here is the trace. A required value takes the next word even though it starts with "--".
     // "--opt" before "--next" takes no value, so its handler gets the default "dflt". "--next" is
@@ -185,8 +187,8 @@
 // The options are declared as b then a, but the exception lists them sorted as --a, --b.
 TEST(ArgumentParser, MissingRequiredOptionsRaiseWhenAsked) {
     ArgumentParser parser("");
-    parser.addOption("b", "B", true, "", ArgumentParser::required_value, ArgumentParser::single, nullptr, "");
-    parser.addOption("a", "A", true, "", ArgumentParser::required_value, ArgumentParser::single, nullptr, "");
+    addSingle(parser, "b", "B", true, ArgumentParser::required_value);
+    addSingle(parser, "a", "A", true, ArgumentParser::required_value);
     const Argv args({"prog", "--b"});  // the value is missing, so --b does not count as given
     testing::internal::CaptureStderr();
     try {
@@ -201,7 +203,7 @@
 
 TEST(ArgumentParser, RefusesBadArgumentVectors) {
     ArgumentParser parser("");
-    parser.addOption("a", "A", false, "", ArgumentParser::required_value, ArgumentParser::single, nullptr, "");
+    addSingle(parser, "a", "A", false, ArgumentParser::required_value);
     // argc is 2 but argv[2] is "y" rather than null, so the vector is refused.
     const char* unterminated[] = {"prog", "x", "y"};
     EXPECT_THROW(parser.parseArguments(2, unterminated, true), std::invalid_argument);
@@ -218,9 +220,8 @@
     EXPECT_TRUE(parser.positionalArguments.empty());
 
     ArgumentParser throwing("");
-    throwing.addOption(
-        "n", "N", false, "", ArgumentParser::required_value, ArgumentParser::single,
-        [](const std::string& value) { throw std::invalid_argument("bad number " + value); }, "");
+    addSingle(throwing, "n", "N", false, ArgumentParser::required_value, "",
+              [](const std::string& value) { throw std::invalid_argument("bad number " + value); });
     const Argv args({"prog", "--n", "x"});
     // An exception thrown by a handler passes straight out of parseArguments.
     EXPECT_THROW(throwing.parseArguments(args.argc(), args.argv(), true), std::invalid_argument);
@@ -288,8 +289,7 @@
 // flags are listed sorted.
 TEST(ArgumentParserDeathTest, MissingRequiredOptionsPrintTheListAndExitWithOne) {
     ArgumentParser parser = helpParser();
-    parser.addOption("also-needed", "Other", true, "", ArgumentParser::required_value, ArgumentParser::single, nullptr,
-                     "");
+    addSingle(parser, "also-needed", "Other", true, ArgumentParser::required_value);
     const Argv args({"prog"});
     const std::string usage =
         "Usage: prog [--abcdefghijklmnopq] [--abcdefghijklmnopqr] --also-needed Other [--flag]\n"
